When RCharacter fails to add a fidget or cannot load the animation for a speech, the warning names only one of the two ids involved. Someone fixing game data needs both: the fidget's group and animation, or the animation and the speech that asked for it.

Three failures here concern a pair of ids but report only one. In addFidget, an unknown group is reported with groupID alone, so the animation that is not added goes unnamed. A failed load is reported with animID alone, which leaves the group out. In playSpeech, a failed load reports speech.animID, although the caller asks by sound id and the animation comes from a speech record. The caller may never have seen the number in that warning. The cause is that fail accepts a single id and passes only that one to snprintf.

I want fail to take as many ids as the format has %d conversions. A template parameter pack does this in one function, and a call with one id still formats the same way. A second overload for two ids would repeat the buffer, the alert and the posted warning. Formatting the text at each call site would spread the truncation handling around the file. Each id is still cast to int, so 16-bit and 32-bit ids both match %d.

Take addFidget with group 9, which does not exist, and animation 20. Today the text is "RCharacter: Unknown fidget group 9"; it becomes "RCharacter: Unknown fidget group 9, cannot add animation 20". Take a speech record that maps sound 8 to animation 77, where 77 cannot be loaded. Today the text is "RCharacter: animation 77 not found"; it becomes "RCharacter: animation 77 not found for speech ID 8".

The longest ids still fit in the 96-byte buffer, and snprintf truncates safely in any case. I keep the existing wording as the start of each message, so a search for the old text still finds it, but a test that compares a whole message would have to be checked. Control flow stays as it is: addFidget returns after the warning, and playSpeech still calls the link before it returns. A test should pin the three texts with two different ids each, so that swapped arguments show up, and check that the completion link still runs after the failed speech.

@@ -49,11 +49,12 @@
     slot.reset(link ? link->clone() : nullptr);
 }
 
-// Alert, then a posted warning.
-void fail(const char* format, std::int32_t id) {
+// Alert, then a posted warning. The format holds one %d for each id, in the order given, so that
+// a failure between two things can name them both.
+template <class... Ids> void fail(const char* format, Ids... ids) {
     // snprintf cuts a longer text to fit and still ends it with a zero.
     char text[96];
-    std::snprintf(text, sizeof text, format, static_cast<int>(id));
+    std::snprintf(text, sizeof text, format, static_cast<int>(ids)...);
     QZAlert(text, kQZAlertStyle, nullptr);
     QZSobExceptionPostWarning(text, nullptr);
 }
@@ -241,12 +242,13 @@
 void RCharacter::addFidget(std::int32_t groupID, std::int16_t animID, std::int32_t hidesSettle) {
     FidgetGroup* g = findGroup(groupID);
     if (!g) {
-        fail("RCharacter: Unknown fidget group %d", groupID);
+        // The animation tells which of a group's fidgets was being added.
+        fail("RCharacter: Unknown fidget group %d, cannot add animation %d", groupID, animID);
         return;
     }
     QZAnimation* a = loadAO(animID, kQZEmbeddedCoordinate, kQZEmbeddedCoordinate);
     if (!a) {
-        fail("RCharacter: Unable to load fidget animation %d", animID);
+        fail("RCharacter: Unable to load fidget animation %d for group %d", animID, groupID);
         return;
     }
     // The record keeps a plain pointer to its group. That stays valid when the groups vector
@@ -502,7 +504,8 @@
     if (!a)
         a = loadAO(speech.animID, kQZEmbeddedCoordinate, kQZEmbeddedCoordinate);
     if (!a) {
-        fail("RCharacter: animation %d not found", speech.animID);
+        // The caller knows only the sound; the animation's id comes from the speech record.
+        fail("RCharacter: animation %d not found for speech ID %d", speech.animID, soundID);
         callOnce(link);
         return;
     }
